The array forms of mapPoints give dependable results only when the input and output arrays are identical or fully separate. If the output starts a few points before or after the input in the same buffer, points can be overwritten before they are read. Callers that shift points within one buffer should get the same results as with separate arrays, in the plane and in space.

The pointer form of run passes in and out straight to the kernel, or copies when the plan has no steps. The comment in the array form of mapPoints allows the two to be the same array, and the kernel header likewise only promises that out may be in. A partial overlap is a different case. If out starts inside the input range, writing an early result destroys a source point that is still to be read. How much is lost depends on how many points the kernel loads at a time, so the result could even differ between instruction sets. The array forms receive bare pointers from the C interface and the Python module, where two sections of one buffer are easy to pass.

Take a buffer holding p0, p1, p2, p3, with in at element 0, out at element 1, count 3 and equal systems. Today this is a copy into its own source range. Done front to back, it can leave p0 in all four places, because p0 overwrites p1 before p1 is read. With the change, the three input points are saved first, so the buffer ends as p0, p0, p1, p2. With a non-empty plan, elements 1 to 3 receive the mapped values of the original p0, p1 and p2.

I put the handling in the pointer form of run, because the array forms for both dimensions go through it and it knows the complete ranges. When the arrays overlap in part, it copies the input into an etl::Vector and runs the same plan from there. The alternative is to choose a direction, or to work in pieces no longer than the offset between the arrays. That needs no memory, but an offset of one point would mean one kernel call per point, and the order of work would depend on the sign of the offset. A temporary copy is simpler and is paid for only by calls that need it.

The overlap test must leave the existing cases alone. Equal pointers are excluded first, so mapping in place still allocates nothing. Adjacent ranges do not count as overlapping: with in at 0, out at 100 and count 100, out is not before in + count, so the kernel gets the original pointers. A count of 0 can never satisfy both comparisons. I use std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and this needs the functional header. The vector is allocated before out is written, so a std::bad_alloc leaves the output untouched, as the public header promises.

The public header still asks callers for identical or disjoint arrays. That is now stricter than necessary but does no harm, and its wording can be relaxed separately. A test should shift out by one point in both directions, for Vec<2, T> and Vec<3, T>, with equal and with different systems, and compare the result bit for bit with a run into a separate array. It should also cover adjacent ranges and in equal to out.

@@ -9,6 +9,7 @@
 #include "planex/model/point_mapping.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "planex/foundation/matrix_inverse.h"
 #include "planex/infra/float_environment.h"
@@ -112,9 +113,25 @@
   MappingPlan plan_;
 };
 
-/// Applies a plan; one without steps copies.
+/// Whether two arrays of `count` points share memory without being the same array.
+template <typename Point>
+bool overlapInPart(const Point* in, const Point* out, std::size_t count) {
+  // std::less orders pointers into unrelated arrays, too; the built-in operator need not.
+  const std::less<const Point*> before{};
+  return in != out && before(in, out + count) && before(out, in + count);
+}
+
+/// Applies a plan; one without steps copies. The arrays may be the same, separate, or overlap in
+/// part; the results are those of separate arrays.
 template <typename Point>
 void run(const MappingPlan& plan, const Point* in, Point* out, std::size_t count) {
+  if (overlapInPart(in, out, count)) {
+    // Writing one point could destroy another that is still to be read, so the input is saved
+    // first. Without memory for that, std::bad_alloc leaves `out` untouched.
+    const etl::Vector<Point> source(in, in + count);
+    run(plan, source.data(), out, count);
+    return;
+  }
   // With an empty plan and in == out the points are already in place, so nothing is done.
   if (plan.begin() != plan.end()) {
     kernel::mapPointsKernel<Point>(cmnalg::currentInstructionSet())(plan, in, out, count);
@@ -218,8 +235,9 @@
 template <typename T>
 bool mapPoints(const CalibrationModel& model, const Vec<2, T>* in, Vec<2, T>* out,
                std::size_t count, CoordinateSystem from, CoordinateSystem to) {
-  // `in` and `out` must each hold `count` points; `out` is not resized, and the two may be the
-  // same array.
+  // `in` and `out` must each hold `count` points; `out` is not resized. The two may be the same
+  // array, which is mapped in place, or overlap in part, which costs a temporary copy of the
+  // input. The form for points in space does the same.
   const base::DefaultFloatEnvironment environment;
   PlanBuilder builder(model);
   if (!planPlane(builder, model, from, to)) return false;
